Opening the automated browser is harder to follow than it should be, because COM bookkeeping is scattered through it. The Visible, Navigate and Quit calls each assemble their own DISPPARAMS, with counts and named-argument rules that must be right by hand. The COM initialization is done in Open, although it is Instance that records whether it must be undone. Please keep the parameter handling in one place and let Instance look after its own COM setup and server start, so that Open reads as a short sequence of steps. Callers must notice no difference.

The code that opens the browser has a simple story: initialize COM, start the server, show the window, navigate, and quit if either of the last two fails. That story is currently mixed with COM details at several levels. Open calls CoInitializeEx and stores the outcome in another object's field, looks up the CLSID, creates the object through a cast pointer, and builds an empty DISPPARAMS just to say Quit. None of this is wrong, but a reader has to filter it out to see the steps.

The clearest duplication is around invoke. It takes a ready-made DISPPARAMS, so setVisible, navigate and the Quit branch each fill one in. Those three blocks differ in only two respects: whether there is an argument, and whether the call is a property put. Both are already known from what the caller passes, namely the VARIANT and the flags. The counts are therefore derived information that is written out three times, and a wrong count would still compile and only fail at run time.

I change invoke to take a pointer to a single VARIANT, defaulting to null, and let it build the DISPPARAMS itself. The argument count follows from whether the pointer is null. When flags equals DISPATCH_PROPERTYPUT, invoke also attaches the DISPID_PROPERTYPUT name and sets the named count to 1. The comment explaining that rule moves with the code, because it describes how any property put works and not something particular to Visible.

Taking the Visible call as an example, setVisible now builds a DISPPARAMS holding &visible, &named, 1 and 1, and passes it with DISPATCH_PROPERTYPUT. Under the new lines it passes &visible with the same flag. Inside invoke the argument is not null, so cArgs is 1, and the flag matches, so rgdispidNamedArgs points at a local holding DISPID_PROPERTYPUT and cNamedArgs is 1. The local lives until Invoke has returned, so the pointer stays valid for the whole call.

Quit is the opposite case. Today Open creates a DISPPARAMS called none, with two null pointers and two zeros. After the change, the call names only the object, L"Quit" and DISPATCH_METHOD, so argument is null, cArgs becomes 0, and the named fields stay null and 0. Navigate lies between the two: &url gives cArgs 1, and since the flag is DISPATCH_METHOD there is no named argument, which matches the present values of &url, nullptr, 1 and 0.

I considered separate helpers for methods and property puts, each building its own DISPPARAMS on top of the existing invoke. With one put and two method calls, that would move the same blocks behind more names and remove little. I also considered a wrapper class that owns the VARIANT and clears it automatically. Only navigate holds something that needs freeing, and it must still return false when the BSTR cannot be allocated, so a wrapper would need a validity check of its own. Leaving ownership with the caller is simpler, and VariantClear(&url) still runs after the call whether or not it succeeded.

The second half of the change concerns Instance. Its ownsCom field starts as false and is then set from outside by Open, although the field's comment says it describes this instance's own CoInitializeEx. I give Instance a constructor that makes the call and initializes ownsCom from the result, so the field can be const. SUCCEEDED still covers both S_OK and S_FALSE, while a thread already in a different apartment mode gets false. The explanation of those cases belongs beside the constructor.

Looking up the ProgID and creating the server become a start member that writes to dispatch and returns a bool. The && between the two checks keeps the present order: when CLSIDFromProgID fails, CoCreateInstance is not called and the uninitialized CLSID is not read. I keep this out of the constructor because starting can fail in ordinary use, for example on a system without that server, and a bool lets Open return nullptr without exceptions or a half-started object to inspect.

Open then creates the instance, returns nullptr if start fails, and otherwise goes on to setVisible and navigate as before. CoInitializeEx still runs before the ProgID lookup, since make_unique constructs the instance first, and an early return still destroys the instance. PageTranslationWindow and TURL both assign the result of AutomatedBrowser::Open(address) to a member, and neither is affected, because the signature and the conditions for a null result stay the same.

The helpers are internal, so a test has to work through Open. On a Windows system without the server, it should pin down a null result. Where the server exists, it should check for a non-null result and a visible window, since that exercises the property put with its named argument. The failure branch is harder to reach without a substitute automation object, so I would check the Quit parameters by reading: a null argument must yield zero for both counts.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Calls a member of an automation object by name; false when it has no such member or the call
-// fails.
-bool invoke(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS* params)
+// Calls a member of an automation object by name, passing `argument` unless it is null; false when
+// the object has no such member or the call fails. The argument stays the caller's to clear.
+bool invoke(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* argument = nullptr)
 {
     DISPID id = 0;
     LPOLESTR member = const_cast<LPOLESTR>(name);
@@ -30,7 +30,15 @@
     // library.
     if (FAILED(object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id)))
         return false;
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, nullptr, nullptr, nullptr));
+    DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
+    // A property put takes its value as a named argument with DISPID_PROPERTYPUT; without it, the
+    // call is refused.
+    DISPID named = DISPID_PROPERTYPUT;
+    if (flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+    }
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, nullptr));
 }
 
 bool setVisible(IDispatch* browser)
@@ -39,11 +47,7 @@
     VariantInit(&visible);
     visible.vt = VT_BOOL;
     visible.boolVal = VARIANT_TRUE;
-    // A property put takes its value as a named argument with DISPID_PROPERTYPUT; without it, the
-    // call is refused.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&visible, &named, 1, 1};
-    return invoke(browser, L"Visible", DISPATCH_PROPERTYPUT, &params);
+    return invoke(browser, L"Visible", DISPATCH_PROPERTYPUT, &visible);
 }
 
 bool navigate(IDispatch* browser, const QString& address)
@@ -56,8 +60,7 @@
                                     static_cast<UINT>(address.size()));
     if (!url.bstrVal)
         return false;
-    DISPPARAMS params{&url, nullptr, 1, 0};
-    const bool done = invoke(browser, L"Navigate", DISPATCH_METHOD, &params);
+    const bool done = invoke(browser, L"Navigate", DISPATCH_METHOD, &url);
     // Frees the BSTR whether or not Navigate succeeded.
     VariantClear(&url);
     return done;
@@ -68,7 +71,24 @@
 struct AutomatedBrowser::Instance
 {
     IDispatch* dispatch = nullptr;
-    bool ownsCom = false;  // whether this instance's CoInitializeEx needs a matching uninitialize
+    const bool ownsCom;  // whether this instance's CoInitializeEx needs a matching uninitialize
+
+    // S_OK and S_FALSE both succeed and each needs a CoUninitialize. A thread already in another
+    // apartment mode fails here and must not uninitialize.
+    Instance()
+        : ownsCom(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+    }
+
+    // Starts the automation server and keeps its dispatch pointer; false when the server is
+    // missing or does not start.
+    bool start()
+    {
+        CLSID server;
+        return SUCCEEDED(CLSIDFromProgID(L"InternetExplorer.Application", &server))
+            && SUCCEEDED(CoCreateInstance(server, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                          reinterpret_cast<void**>(&dispatch)));
+    }
 
     ~Instance()
     {
@@ -83,20 +103,12 @@
 std::unique_ptr<AutomatedBrowser> AutomatedBrowser::Open(const QString& address)
 {
     auto instance = std::make_unique<Instance>();
-    // S_OK and S_FALSE both succeed and each needs a CoUninitialize. A thread already in another
-    // apartment mode fails here and must not uninitialize.
-    instance->ownsCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    CLSID server;
     // Each early return destroys instance, which undoes the COM initialization.
-    if (FAILED(CLSIDFromProgID(L"InternetExplorer.Application", &server)))
-        return nullptr;
-    if (FAILED(CoCreateInstance(server, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&instance->dispatch))))
+    if (!instance->start())
         return nullptr;
     if (!setVisible(instance->dispatch) || !navigate(instance->dispatch, address)) {
         // A browser that could not be shown or sent anywhere would linger out of sight.
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        invoke(instance->dispatch, L"Quit", DISPATCH_METHOD, &none);
+        invoke(instance->dispatch, L"Quit", DISPATCH_METHOD);
         return nullptr;
     }
     return std::unique_ptr<AutomatedBrowser>(new AutomatedBrowser(std::move(instance)));
